The dictionary manager's message boxes put their whole text into a label that cannot scroll. A message of many lines therefore makes the box as tall as the text, and on a small screen the buttons can end up out of reach.

Limit every message box of the manager to about twenty lines of text. A longer message should show its beginning, how many lines are left out, and its last line, with the complete text available from the box's details. Shorter messages must look as they do now, and Enter and Escape must keep their present answers in each box.

At present ForDisplay turns CR LF into "\n" and returns the text, and Show passes the result straight to the QMessageBox constructor. The askYesNo callback does the same with its own box, and AskToReplace builds a third one around a fixed question. None of these places looks at how long the text is. QMessageBox displays its text in a label without a scroll bar, so each line of the message becomes height of the window.

That matters most for the error prompt. CCopyResult carries one message per item that could not be copied, and each of them holds the path, a CR LF and the system's reason. The manager probably joins these into a single text before it calls the error callback, which I still have to check. If it does, thirty failed files give sixty lines, and the single "OK" button sits below all of them.

I considered writing a dialog of my own with a scrollable text field. It would have to reproduce the icon, the captions, the standard buttons and their return values, all of which QMessageBox already provides. QMessageBox also has setDetailedText, which adds a button that opens a scrollable, read-only view of a longer text. That is what a long message needs, so I keep QMessageBox and decide only what goes into the label and what goes into the details.

The natural place for that decision is ForDisplay, because it already prepares a message for the label. It will return a small struct, CBoxText, with the shown text and the details. The details stay empty when the label holds the whole message, so a short text produces the same label as now and no extra button.

The simplest way to fold would be to keep the first lines and drop the rest. That is wrong for a question, because what is being asked usually stands at the end, and a user should not have to open the details to learn what "Yes" means. I therefore keep the first lines, one line with the number of hidden lines, and the last line of the message. For an error list, this also shows how the final entry ends.

With a limit of twenty lines, a folded text has eighteen leading lines, the count and the last line, which is twenty in total. A message of exactly twenty lines is shown whole. A message of twenty-one lines shows lines 1 to 18, then "(2 more lines in the details)", then line 21. The smallest fold thus hides two lines, so the count line never replaces just one line, and its plural wording is always correct.

For the sixty-line example, the present code passes all sixty lines to the label. The new code passes the first eighteen, then "(41 more lines in the details)", then line 60, and the details contain all sixty. By contrast, "Delete group 'Latin'?" is one line, so it comes back from ForDisplay unchanged with empty details, and the box looks the same as today.

A text that ends in a line break needs some care. Splitting it at "\n" yields an empty last element, and the fold would then preserve a blank line instead of something useful. I drop blank lines at the end before counting. If the remaining lines fit within the limit, the original text goes to the label with its trailing break, so short messages are not altered by this step. The details likewise receive the converted text as it is, including any trailing break.

The details button is one more button in the box, and that affects the keyboard. Show currently names neither a default nor an escape button and relies on "OK" being the only one. With a second button present, I do not want Enter or Escape to depend on how Qt chooses between them. A shared function, RunBox, will therefore take both buttons as arguments and set them explicitly on every box.

The values passed to RunBox must reproduce the present answers. Show uses Ok for both keys. The yes/no question uses No for both, since No is already its default and is also the button Qt picks for Escape there. The replace question keeps No for Enter and names Cancel for Escape, so Escape and closing the box still reach the default branch of the switch and stop the operation. Opening the details does not close the box, so exec still returns one of the standard buttons, and the comparisons with QMessageBox::Yes and the other constants remain valid.

I route the replace question through RunBox too, although its text is normally two lines long. With all three kinds of box built in one function, the limit and the handling of the two keys cannot drift apart between them. The callback signatures in CManagerPrompts stay as they are, so tests that substitute their own callbacks are unaffected. The group name window keeps receiving the warn callback, and its short warning will look the same. The wording of the count line goes through QObject::tr, as the replace question already does, because a new numbered text would need a change to the text table.

A test should pin down the boundary by opening the error prompt with twenty and with twenty-one lines and reading text() and detailedText() from the active box. The first case should have empty details. The second should have a twenty-line label that ends with the message's own last line, and the full text in the details. It is also worth sending Escape to a folded yes/no question and expecting false, and sending Enter to a folded plain message and expecting it to close. One further case with CR LF at the end of a long text would confirm that the label does not finish on a blank line.

@@ -2,7 +2,8 @@
  * Builds the desktop version of the manager's prompt set: each callback in CManagerPrompts is
  * filled with a modal Qt message box, the group name window, the file-open window, the desktop's
  * open action or the trash. The warn callback is also handed to the group name window, so its
- * warning looks like every other warning.
+ * warning looks like every other warning. A message with too many lines for a box is folded, and
+ * the box then offers the whole text as its details.
  */
 #include "DictionaryManagerPrompts.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "DictionaryManagerGroupName.h"
@@ -22,28 +24,62 @@
 
 namespace {
 
-// Message texts use CR LF between lines; a label wants "\n".
-QString ForDisplay(QString text) {
+// The most lines of a message that a box shows. The label of a message box does not scroll, so
+// without a limit a long message pushes the buttons off the screen.
+constexpr int kMaxBoxLines = 20;
+
+struct CBoxText {
+    QString strShown;
+    QString strDetails;  // the whole message; empty when strShown already holds it
+};
+
+// Message texts use CR LF between lines; a label wants "\n". A message of more than kMaxBoxLines
+// lines is folded to that many.
+CBoxText ForDisplay(QString text) {
     // Replaces every CR LF pair in place on the copy taken by value; lone "\n" breaks pass through
     // unchanged.
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, so that a folded text never ends with one.
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxBoxLines) return {text, QString()};
+
+    // The first lines, the count of the hidden ones and the last line fill the limit exactly. The
+    // last line stays because a question usually ends with what is being asked.
+    const int nHead = kMaxBoxLines - 2;
+    const auto nHidden = lines.size() - nHead - 1;
+    QStringList shown = lines.mid(0, nHead);
+    shown << QObject::tr("(%1 more lines in the details)").arg(nHidden) << lines.last();
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
-// Every plain message goes through here: a modal box with one "OK" button, its caption taken from
-// the text table by id.
+// Every message box is built and run here, its caption taken from the text table by id; returns
+// the standard button that closed it. The caller names the buttons for Enter and Escape, because
+// a folded message adds a details button and the two keys must not depend on that.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, int nCaption, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton enterButton,
+           QMessageBox::StandardButton escapeButton) {
+    const CBoxText boxText = ForDisplay(text);
+    QMessageBox box(icon, TextOf(nCaption), boxText.strShown, buttons, parent);
+    if (!boxText.strDetails.isEmpty()) box.setDetailedText(boxText.strDetails);
+    box.setDefaultButton(enterButton);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
+// Every plain message goes through here: a modal box with one "OK" button.
 void Show(QWidget* parent, QMessageBox::Icon icon, int nCaption, const QString& text) {
-    QMessageBox box(icon, TextOf(nCaption), ForDisplay(text), QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(parent, icon, nCaption, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 ReplaceAnswer AskToReplace(QWidget* parent, const QString& target) {
-    QMessageBox box(
-        QMessageBox::Warning, TextOf(IDS_CAPTION_WARNING),
+    // "No" is the default so that pressing Enter never replaces a file by accident.
+    const int nAnswer = RunBox(
+        parent, QMessageBox::Warning, IDS_CAPTION_WARNING,
         QObject::tr("The folder already holds '%1'.\nReplace it?").arg(target),
-        QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel, parent);
-    // "No" is the default so that pressing Enter never replaces a file by accident.
-    box.setDefaultButton(QMessageBox::No);
-    switch (box.exec()) {
+        QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel,
+        QMessageBox::No, QMessageBox::Cancel);
+    switch (nAnswer) {
         case QMessageBox::Yes:
             return ReplaceAnswer::Yes;
         case QMessageBox::YesToAll:
@@ -62,11 +98,11 @@
 CManagerPrompts DesktopManagerPrompts() {
     CManagerPrompts prompts;
     prompts.askYesNo = [](QWidget* parent, const QString& text) {
-        QMessageBox box(QMessageBox::Warning, TextOf(IDS_CAPTION_WARNING), ForDisplay(text),
-                        QMessageBox::Yes | QMessageBox::No, parent);
-        // As with the replace question, Enter answers No.
-        box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        // As with the replace question, Enter answers No; here Escape does too.
+        const int nAnswer = RunBox(parent, QMessageBox::Warning, IDS_CAPTION_WARNING, text,
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                                   QMessageBox::No);
+        return nAnswer == QMessageBox::Yes;
     };
     prompts.warn = [](QWidget* parent, const QString& text) {
         Show(parent, QMessageBox::Warning, IDS_CAPTION_WARNING, text);
